When a smallest-PNG test fails, its output rarely says enough to find the cause. A pixel mismatch says only that the pixels are other ones, a file libpng refuses is reported without libpng's reason, and a wrong colour type appears as a bare number. The refusal test does not say which image was accepted, and a shipped example that cannot be read gives no readable reason. Failures should give these facts, so that a problem can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests compare files and whole pictures, so a failure is only useful if it says what is different. At present several of the checks reduce a rich comparison to a single boolean before gtest sees it.

The clearest case is the pixel comparison. `EXPECT_TRUE(*strict == Meant(image))` compares two vectors of `Pixel`, and the only thing added on failure is "libpng reads other pixels". The comparison with the program's own reader has the same form and adds "the program reads other pixels". Nothing says where the pictures part, what values stand there, or whether one pixel or the whole picture is wrong. Those facts separate a lost alpha value from a badly filtered row.

Take a bar of 350 x 19 pixels in which a single pixel at x 200, y 9 is meant to be (11, 3, 0, 128) but is read back as (11, 3, 0, 255). Today the log shows false where true was expected, plus the fixed sentence. With the comparison I have in mind it shows "1 of 6650 pixels differ, first at (200, 9): read (11, 3, 0, 255), meant (11, 3, 0, 128)". That pixel is at index 3350, which gives column 200 and row 9 when divided by the width of 350, and the values show at once that only alpha was lost.

I could switch to `EXPECT_EQ` on the two vectors, but `Pixel` has no stream operator in its header, so gtest would fall back on dumping raw bytes, and it shortens long containers. A difference late in the picture would not appear at all. A `testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, the existing sentences can stay after it, and it carries its own explanation when it fails.

The comparison has to stay as strict as the vector equality it replaces. Different sizes must fail first, before anything is indexed, and the message then gives both pixel counts. With equal sizes every pixel is compared with the same `operator==`, and success requires that none differs. Going on past the first difference costs a full pass, but it yields the count, and a passing comparison has to visit every pixel anyway. The division by the width happens only after a difference has been found.

`StrictRead` has a similar problem. It returns `std::nullopt` from three places: when libpng cannot begin the read, when it cannot finish it, and when the finished read left `warning_or_error` set. The caller reports all three as "libpng refuses the file". Yet libpng's `png_image` struct has a `message` field that holds the text of the error or warning, and it is discarded when the function returns.

I want that text to reach the caller together with the step at which the read stopped. An out parameter is the smallest way to do this, and `HeaderOf` already passes its chunk names through a pointer in the same manner. A small lambda fills the text and returns `std::nullopt`, so the three conditions keep their order and still refuse exactly the same files. The steps are "header", "pixels" and "warning". The last one matters most, because there libpng did deliver pixels and the test is deliberately stricter than the library.

The program's own reader is less direct, because `DecodePng` returns a bare optional. `DecodeImage`, from the same header, returns a short reason in `message`, so calling it on the same bytes can explain the failure. I expect that both end up in the same PNG decoder, though that still has to be checked; if they ever disagreed, the reason would be empty and the check would fail just as it does now. The verdict keeps resting on `DecodePng`.

The checks on the chosen form print numbers such as 2 and 3, which the reader has to translate into PNG colour types. Apart from a bare colour count in the shipped examples, they also say nothing about the properties of the picture that drive the choice. According to the encoder's header, these are the number of colours, with 256 as the palette limit, and whether some pixel is not opaque. A message for these checks should therefore name the colour type and the bit depth, and then give the picture's size, its depth, its colour count and how many pixels are not opaque.

The shipped examples show the gain. For a rendered bar with 200 colours that came out as RGB, today's output is 2 against 3 followed by a lone "200". The new text reads "RGB with bit depth 8 chosen for 350 x 19 pixels of 32 bits: 200 colours, 0 pixels not opaque". That test already counts the colours for its expectation, so I move the count into a helper that both the expectation and the message use. The limit stays `<= 256`, and the count still leaves alpha aside.

Counting colours inserts every pixel into a `std::set`, which is slow enough on the large picture that I do not want it on passing runs. Putting the description into a `SCOPED_TRACE` would build the string every time. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the description belongs there. For 24-bit images I count the alpha values after `Meant`, since the image header says the stored alpha of such an image means nothing.

Three smaller gaps remain. The refusal test loops over three images with one expectation, so a failure does not say which image was encoded; a name for each, set as a trace, and the size of the unexpected file fix that. In the shipped examples, `read.error` is a scoped enum that gtest cannot print by name, while `ProjectReadMessage` already turns it into the sentence the user would see. For `None` that text is empty, but then the assertion passes and never prints it. When fewer than 3 projects are found, naming the searched folder shows whether the path is wrong.

No expectation changes: the same images, the same colour types and bit depths, and the same three refusals remain, so whatever passes now should go on passing. I see no need for a separate test of the messages, because the helper's result is itself the verdict in every picture check. What deserves care in review is the order of column and row and the order of the read and meant values, since a swapped message would mislead more than today's short one.

@@ -40,14 +40,19 @@
 
 // libpng's simplified reader, which stops at the first error of any kind
 // (CRC, zlib stream, filter type, data too short or too long), as RGBA.
-std::optional<std::vector<Pixel>> StrictRead(const std::vector<std::uint8_t>& file) {
+// Without a result, `why` holds the step that failed and libpng's message.
+std::optional<std::vector<Pixel>> StrictRead(const std::vector<std::uint8_t>& file, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
+  const auto refuse = [&](const char* step) {
+    *why = std::string(step) + ": " + image.message;
+    return std::nullopt;
+  };
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return refuse("header");
   image.format = PNG_FORMAT_RGBA;
   std::vector<Pixel> pixels(static_cast<std::size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
-  if (image.warning_or_error != 0) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return refuse("pixels");
+  if (image.warning_or_error != 0) return refuse("warning");
   return pixels;
 }
 
@@ -57,6 +62,53 @@
   if (!image.hasAlpha())
     for (Pixel& p : pixels) p.a = 255;
   return pixels;
+}
+
+// A pixel as the failure messages show it.
+std::string Shown(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether both hold the same pixels; if not, how many differ and where the
+// first of them lies in a picture `width` pixels wide.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& read, const std::vector<Pixel>& meant, int width) {
+  if (read.size() != meant.size())
+    return testing::AssertionFailure() << read.size() << " pixels read, " << meant.size() << " meant";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (read[i] == meant[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << meant.size() << " pixels differ, first at ("
+                                     << first % w << ", " << first / w << "): read " << Shown(read[first])
+                                     << ", meant " << Shown(meant[first]);
+}
+
+// How many different colours occur, alpha left aside.
+std::size_t CountColours(const Image& image) {
+  std::set<std::uint32_t> colours;
+  for (const Pixel& p : image.pixels) colours.insert(MakeRgb(p.r, p.g, p.b));
+  return colours.size();
+}
+
+// The form a file has, in words, and what in the picture decides it. Slow
+// for large pictures: meant to be streamed into checks, which ask for it
+// only when they fail.
+std::string Choice(const PngHeader& h, const Image& image) {
+  std::string form = "colour type " + std::to_string(h.colorType);
+  if (h.colorType == PNG_COLOR_TYPE_GRAY) form = "grey";
+  if (h.colorType == PNG_COLOR_TYPE_RGB) form = "RGB";
+  if (h.colorType == PNG_COLOR_TYPE_PALETTE) form = "palette";
+  if (h.colorType == PNG_COLOR_TYPE_RGB_ALPHA) form = "RGBA";
+  std::size_t notOpaque = 0;
+  for (const Pixel& p : Meant(image))
+    if (p.a != 255) ++notOpaque;
+  return form + " with bit depth " + std::to_string(h.bitDepth) + " chosen for " + std::to_string(image.width) +
+         " x " + std::to_string(image.height) + " pixels of " + std::to_string(image.depth) + " bits: " +
+         std::to_string(CountColours(image)) + " colours, " + std::to_string(notOpaque) + " pixels not opaque";
 }
 
 // Encodes and checks what holds for every picture: both readers give the
@@ -73,18 +125,19 @@
                        : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
   EXPECT_EQ(chunks, expected);
 
-  const std::optional<std::vector<Pixel>> strict = StrictRead(small);
-  EXPECT_TRUE(strict.has_value()) << "libpng refuses the file";
+  std::string why;
+  const std::optional<std::vector<Pixel>> strict = StrictRead(small, &why);
+  EXPECT_TRUE(strict.has_value()) << "libpng refuses the file: " << why;
   if (strict) {
-    EXPECT_TRUE(*strict == Meant(image)) << "libpng reads other pixels";
+    EXPECT_TRUE(SamePixels(*strict, Meant(image), image.width)) << "libpng reads other pixels";
   }
 
   const std::optional<Image> ours = DecodePng(small);
-  EXPECT_TRUE(ours.has_value());
+  EXPECT_TRUE(ours.has_value()) << "the program refuses the file: " << DecodeImage(small).message;
   if (ours) {
     EXPECT_EQ(ours->width, image.width);
     EXPECT_EQ(ours->height, image.height);
-    EXPECT_TRUE(Meant(*ours) == Meant(image)) << "the program reads other pixels";
+    EXPECT_TRUE(SamePixels(Meant(*ours), Meant(image), image.width)) << "the program reads other pixels";
   }
   return h;
 }
@@ -159,8 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PngHeader h = EncodeAndCheck(c.image);
-    EXPECT_EQ(h.colorType, c.colorType);
-    EXPECT_EQ(h.bitDepth, c.bitDepth);
+    EXPECT_EQ(h.colorType, c.colorType) << Choice(h, c.image);
+    EXPECT_EQ(h.bitDepth, c.bitDepth) << Choice(h, c.image);
   }
 }
 
@@ -170,14 +223,27 @@
   const Image large = Painted(1400, 600, 24, [](int x, int y) {
     return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
   });
-  EXPECT_EQ(EncodeAndCheck(large).colorType, 2);
+  const PngHeader h = EncodeAndCheck(large);
+  EXPECT_EQ(h.colorType, 2) << Choice(h, large);
 }
 
 TEST(SmallestPng, RefusesWhatCannotBeEncoded) {
   Image short_of_pixels(350, 19, 32);
   short_of_pixels.pixels.pop_back();
-  for (const Image& image : {Image(), short_of_pixels, Image(kMaxImageSide + 1, 1, 24)})
-    EXPECT_TRUE(EncodeSmallestPng(image).empty());
+  struct Case {
+    const char* name;
+    Image image;
+  };
+  const Case cases[] = {
+      {"an empty image", Image()},
+      {"one pixel missing", short_of_pixels},
+      {"wider than the program allows", Image(kMaxImageSide + 1, 1, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = EncodeSmallestPng(c.image);
+    EXPECT_TRUE(file.empty()) << "encoded as " << file.size() << " bytes";
+  }
 }
 
 // Every shipped example as the editor renders it: a palette when at most 256
@@ -193,16 +259,15 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++projects;
     ProjectReadResult read = ReadProjectFile(entry.path().string(), 96);
-    ASSERT_EQ(read.error, ProjectReadError::None);
+    ASSERT_EQ(read.error, ProjectReadError::None) << ProjectReadMessage(read.error);
     AlignPendingFlips(read.project, catalogs);
     RenderTargets targets;
     RenderUserbar(read.project, catalogs, targets);
-    std::set<std::uint32_t> colours;
-    for (const Pixel& p : targets.userbar.pixels) colours.insert(MakeRgb(p.r, p.g, p.b));
-    EXPECT_EQ(EncodeAndCheck(targets.userbar).colorType, colours.size() <= 256 ? 3 : 2) << colours.size();
+    const PngHeader h = EncodeAndCheck(targets.userbar);
+    EXPECT_EQ(h.colorType, CountColours(targets.userbar) <= 256 ? 3 : 2) << Choice(h, targets.userbar);
   }
   std::filesystem::current_path(was);
-  EXPECT_GE(projects, 3);
+  EXPECT_GE(projects, 3) << "projects found in " << examples.string();
 }
 
 }  // namespace
